The frame benchmark accepts an option's value only as a separate argument. `--runs=50` is turned away as an unknown option, although `--runs 50` works and many command-line tools accept both spellings. Please accept the joined form for every option that takes a value, with the same meaning and checks as the separate form. A value may itself contain an equals sign. A joined option with nothing after the equals sign should fail as one that needs a value, and not count as empty. The usage text should mention the joined form. Existing command lines must keep working.

The parser takes each argument whole: `arg` is simply `argv[i]`, and the `value` lambda always fetches the value from the following argument by advancing `i`. There is no step that looks inside an argument. The branches after the lambda compare `arg` with bare names, such as the `--runs` and `--config` that the usage text lists, so an argument that carries its own value matches none of them and ends in the last `else`.

Take `--runs=50` as the only argument. Today `arg` becomes the full text `--runs=50`, and the user gets `unknown option --runs=50` followed by the usage text. That answer is misleading, because the option is known and only its spelling is not supported. With the new lines, the argument is split into the option `--runs` and the joined value `50`, so `arg` is `--runs` and `value()` returns `50` without touching `i`.

I put the split in one small function, `argument_from`, which returns an `Argument` holding the option, the joined value and a flag that says whether there was an equals sign. The loop then binds `arg` to the option part. The comparisons and the calls to `value()` can stay as they are, because both names keep their meaning. Every option that asks for its value through the lambda therefore gains the joined form at once, and none can be forgotten.

The alternative that the code suggests is to test each branch for a prefix such as `--runs=` as well as for the bare name. That would repeat the same logic for each option, and a later option could easily miss it. Another way is to expand the command line into a new vector of arguments before the loop, turning `--runs=50` into two entries. I reject that because the expansion loses the difference between a joined value and a separate one, which I need for the empty case, and because an unknown argument could no longer be echoed as it was typed.

The split happens at the first equals sign only. A file name may contain that character, so `--config=a=b.yaml` has to give the option `--config` and the value `a=b.yaml`. Splitting at the last sign would instead give an option called `--config=a`, which does not exist. None of the option names in the usage text contains an equals sign, so the first one always ends the name.

A value passed as a separate argument never goes through the split. For `--config a=b.yaml`, the first argument has no equals sign, so the lambda returns `argv[++i]` exactly as today, and the loop skips that argument. The file name arrives whole, and this existing spelling is not disturbed.

The case that needs a decision is `--depth1=` with nothing after the sign, which a script produces when a shell variable is unset. An empty string would be the literal reading, but an empty `depth1` in `BenchmarkOptions` stands for the generated frames. The benchmark could then measure something other than what the user asked for. I treat it as a missing value, so the message is `option --depth1 needs a value`, the same text that a trailing `--depth1` gives today.

This is also why `Argument` needs the flag beside the joined value. Without it, `--case=` and `--case` would look alike, and the first would consume the next argument. With `--case= --runs 5`, that would make `--runs` the name of the case. The new condition throws when there is an equals sign and the joined value is empty, before it can reach the return that advances `i`.

An empty value passed separately, as in `--case ""`, is a different matter. The lambda returns it today, and `require_known_case` documents an empty name as asking for all cases. I leave that behaviour alone, since somebody may rely on it. The stricter rule applies only to the joined spelling, which is not accepted at present and so has no existing users.

The unknown-option message needs care, because `arg` no longer holds the full argument. If it still used `arg`, then `--frames=5` would be reported as `unknown option --frames`, whereas today the whole argument is quoted. I use `argv[i]` there instead. That is safe because this branch does not call `value()`, so `i` still points at the argument being examined.

The usage text gains a line about the joined form, since otherwise nobody would learn of it from the program. I move the text into a constant, `kUsage`, because it grows by a line and would crowd the end of the option chain. The existing usage words and their order stay the same, and the new line comes after them, so a check that looks for part of the present text still succeeds. The benchmark passes `argc` and `argv` straight to `parse_benchmark_options`, and neither the signature nor the options structure changes, so the caller needs no adjustment.

Tests should pin down that `--runs=50` and `--runs 50` give the same `runs`, and that a joined value outside the bounds is refused just as a separate one is. They should also check that `--config=a=b.yaml` keeps the second equals sign, that the two spellings can be mixed on one command line, and that a later `--runs 40` overrides an earlier `--runs=50`. For errors, `--depth1=` and `--case= --runs 5` must both report a missing value, and `--frames=5` must be quoted in full as unknown. One more case with a separate value that contains an equals sign would guard the path that exists today.

@@ -2,12 +2,20 @@
 #include "benchmark_options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavrinox_camera_convertor::bench
 {
 namespace
 {
+
+/// How the benchmark is called; an unknown option is answered with this text.
+constexpr const char * kUsage =
+  "usage: tavrinox_frame_benchmark [--runs N] "
+  "[--case NAME] [--instruction-set scalar|sse2|avx2] [--threads 1|2] "
+  "[--config FILE --depth1 FILE --depth2 FILE --rgb1 FILE]\n"
+  "a value may also be joined to its option with '=', as in --runs=N";
 
 // Returns the set whose to_string() equals the name exactly, so case and spacing must match.
 InstructionSet instruction_set_named(const std::string & name)
@@ -21,6 +29,30 @@
   }
   // Any other name, the empty one included, ends the parse here.
   throw std::runtime_error("unknown instruction set " + name + " (scalar, sse2 or avx2)");
+}
+
+/// One command-line argument, taken apart at its '=' when a value is joined to the option.
+struct Argument
+{
+  std::string option;        ///< the option's name, up to the first '='
+  std::string joined_value;  ///< all that follows that '='; empty without one
+  bool has_equals = false;   ///< tells "--case=" from "--case", whose value comes next
+};
+
+/// Splits at the first '=' only, so that a value may hold more of them: "--config=a=b.yaml" names
+/// the file "a=b.yaml". Text without '=' is all option.
+Argument argument_from(const std::string & text)
+{
+  Argument argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    argument.option = text;
+    return argument;
+  }
+  argument.option = text.substr(0, equals);
+  argument.joined_value = text.substr(equals + 1);
+  argument.has_equals = true;
+  return argument;
 }
 
 /// A whole number within the bounds, digits only: "1e9" or "30 frames" are no count.
@@ -48,13 +80,19 @@
 {
   BenchmarkOptions options;
   options.config = default_config;
-  // Arguments are read left to right, and a repeated option overwrites the value given before it.
+  // Arguments are read left to right, and a repeated option overwrites the value given before it,
+  // whether either value is joined by '=' or follows as its own argument.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it. An option with nothing
-    // after it throws instead.
+    const Argument argument = argument_from(argv[i]);
+    const std::string & arg = argument.option;
+    // Gives the value joined to the option. Without an '=' it consumes the next argument by
+    // advancing i, so the loop skips it. An option with nothing after it, or nothing after its
+    // '=', throws instead: "--depth1=" must not pass for an option that was never given.
     auto value = [&]() -> std::string {
-        if (i + 1 >= argc) {
+        if (!argument.joined_value.empty()) {
+          return argument.joined_value;
+        }
+        if (argument.has_equals || i + 1 >= argc) {
           throw std::runtime_error("option " + arg + " needs a value");
         }
         return argv[++i];
@@ -80,10 +118,8 @@
       }
       options.threads = threads == "1" ? 1 : 2;
     } else {
-      throw std::runtime_error(
-              "unknown option " + arg + "\nusage: tavrinox_frame_benchmark [--runs N] "
-              "[--case NAME] [--instruction-set scalar|sse2|avx2] [--threads 1|2] "
-              "[--config FILE --depth1 FILE --depth2 FILE --rgb1 FILE]");
+      // Quotes the argument as it was typed, with any value joined to it.
+      throw std::runtime_error(std::string("unknown option ") + argv[i] + "\n" + kUsage);
     }
   }
   // The three files go together. Naming any of them without the rest is refused, and naming none
